The allocation counter blames the wrong code, or no code, for some requests. A C++ allocation of an over-aligned type is credited to the C++ runtime instead of the program, `reallocarray` goes to the C library, and `valloc` and `pvalloc` are not counted. In a process that loads very many libraries, code past a fixed limit falls into "unknown", and a shader compiler there is missing from its own figure. Please count these requests once each, refused ones included, and credit them to the library that asked, however many libraries are loaded. As with plain `new`, running out of memory in a throwing aligned `new` should end the run.

The counter is only useful if a request is credited to the code that made it. Each replaced entry point except `free` passes `__builtin_return_address(0)` to `Note`, which looks for that address among the known code ranges and raises the count of the library that owns the range. This can go wrong in two ways: the address may belong to an intermediary and not to the real caller, or the owner's range may be missing from the table. The present code allows both.

The first problem comes from entry points that are not replaced. The plain and nothrow forms of `operator new` are defined here, but the forms that take a `std::align_val_t` are not, so those calls reach the C++ runtime's own definitions. These get their memory from the C allocator, probably through `aligned_alloc`, so the return address that `Note` receives lies inside the runtime.

Take `::operator new(256, std::align_val_t{64})` called from the program. Today `all` rises by 1 and `runtime` rises by 1, while `program` stays where it is, assuming the runtime is a shared library named like `libstdc++.so.6`. With an aligned form defined here, `Note` gets the address in the program's code, so `all` and `program` rise by 1 and `runtime` does not move. The total is the same in both cases, which makes the misplaced credit easy to overlook.

`reallocarray` has the same problem one level lower. The C library's version multiplies its two arguments and then calls `realloc`, so the replaced `realloc` most likely sees a caller inside the C library. `valloc` and `pvalloc` are a different case: as far as I know, glibc serves them internally without passing through `memalign`, so nothing reaches `Note` and even `all` misses them.

The second problem is the fixed size of the tables. `AddLibrary` returns 1 when `libraryCount` reaches `MAX_LIBRARIES`, which is 128, and that ends the walk. The segment loop also stops recording once `rangeCount` reaches `MAX_RANGES`, which is 256. Any allocation from code beyond either limit matches no range and raises only `all` and `unknownCount`.

Suppose a process has 140 loaded libraries. Today the first 128 are stored and the last 12 are dropped. Libraries are normally reported in load order, and the OpenGL driver arrives with the context, so the dropped ones are probably the driver and the compiler it brings. If the library whose name starts with `libLLVM` is among them, the `compiler` field stays at zero however much it allocates. After the change the table has room for 64 entries, then 128, then 256, and all 140 libraries are recorded.

I considered simply raising the two constants. That is the smallest step, but it only moves the limit, and passing the new one would be just as silent. Counting the libraries in a first walk and sizing the tables before a second one would also work, but a library loaded between the two walks would need handling again. Growing while the walk runs needs one pass and no guess, so I add a small `Table` with an `Append` function that serves both libraries and ranges.

A `std::vector` would be the obvious container, but it allocates through `operator new`, which this file replaces. Counting is off while the tables are rebuilt, so this would probably be harmless, but the counter would then depend on its own replacements. `Append` calls `__libc_realloc` directly, so growing a table can never reach `Note`. The tables start as a null pointer and two zeros, which is constant initialisation, so they are valid before any constructor has run.

Growth can move a block, so references into it need care. `AddLibrary` holds a `Library` reference while it appends ranges, and this is safe because only an append to `libraries` could move that entry, and that append happens once, before the reference is taken. The index stored in each `CodeRange` is `libraries.count - 1`, because the library has already been counted by then. When mapping runs again, only the two counts and `unknownCount` return to zero and the blocks are kept. If a table cannot grow, `Append` aborts, which is how `NewBlock` already treats running out of memory.

For the aligned C++ forms I follow the plain ones. The throwing pair uses a new `NewAlignedBlock`, which turns a size of 0 into 1 and aborts on a null result; the nothrow pair returns null. The runtime's own throwing form would raise `std::bad_alloc`, so a failed aligned request now ends the run, but the comment in `NewBlock` says the game is built without exceptions. All four hand over to `__libc_memalign`, which accepts a power of two of any size and relays small alignments to plain malloc, so no clamping is needed. `std::align_val_t` requires C++17, which the program probably builds with already.

I leave the matching `operator delete` forms alone. Releases are not counted, and the runtime's aligned delete ends in `free`, which is passed to `__libc_free` here. Since `__libc_memalign` returns ordinary glibc blocks, that pairing is correct.

`reallocarray` has to check its multiplication itself. With a count of 2 to the power 63 and a size of 2, the product wraps to 0 in 64 bits, and passing that on would ask `__libc_realloc` for zero bytes, which can release the caller's block. The new function detects the overflow with `__builtin_mul_overflow`, sets `errno` to `ENOMEM` and returns null with the old block untouched. It calls `Note` before the check, so a refused request is counted, in line with `posix_memalign`, which counts requests with a rejected alignment. `valloc` and `pvalloc` need no logic of their own and go to `__libc_valloc` and `__libc_pvalloc`.

The rest follows from the new tables. `Note` and `AllocCountWriteByLibrary` read through `entries` and `count`, with the same half-open comparison and the same "alloc NAME COUNT" line. The bench's frame log takes differences between snapshots, so it needs no change, although `program` may rise and `runtime` fall for a program that uses over-aligned types. The search in `Note` stays linear: a process with more ranges than before pays for a longer scan, but the usual case costs what it does now.

A test should map the libraries, call `::operator new` directly with an alignment of 64, and check that `all` and `program` each rise by 1 while `runtime` does not. Calling the operator by name matters, because a compiler may remove a new-expression whose result is unused. The array and nothrow forms, `reallocarray`, `valloc` and `pvalloc` deserve the same check, along with an overflowing `reallocarray` that returns null and is still counted. Table growth is harder to pin down, since it takes a process with more than 64 loaded libraries or segments, but mapping twice and checking that `program` still rises would at least cover the reuse of the blocks.

@@ -1,5 +1,5 @@
 /*
- * Counts heap allocations by replacing the C allocation entry points and the four operator new
+ * Counts heap allocations by replacing the C allocation entry points and the eight operator new
  * forms. Each one passes its return address to Note and then hands the request to glibc's __libc_
  * functions; free is passed straight through. Note counts only while counting is on, and only on
  * the thread saved by AllocCountThisThread. It credits the call to a library by finding the return
@@ -23,14 +23,14 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
 namespace {
-// When the table is full, AddLibrary stops the walk. Segments past MAX_RANGES are dropped, so
-// allocations from that code land in unknownCount.
-constexpr int MAX_LIBRARIES = 128;
-constexpr int MAX_RANGES = 256;
+// The entries a Table has room for after its first Append; each later growth doubles the room.
+constexpr int FIRST_CAPACITY = 64;
 // dl_iterate_phdr reports the main executable with an empty name, so it is stored under this one.
 constexpr char PROGRAM_NAME[] = "program";
 
@@ -57,11 +57,37 @@
 // so callers work with differences between snapshots.
 AllocCounts counts = {0, 0, 0, 0};
 
-// Filled outside any allocation, read inside them.
-Library libraries[MAX_LIBRARIES];
-int libraryCount = 0;
-CodeRange ranges[MAX_RANGES];
-int rangeCount = 0;
+// An array that grows as entries are appended, so no loaded library is left out. Entry must be a
+// plain struct, because growing moves the entries as raw bytes.
+template <typename Entry>
+struct Table {
+    Entry *entries;
+    int count;
+    int capacity;
+};
+
+// Adds one entry for the caller to fill in. Growing may move the table, which ends the life of
+// references taken earlier. It asks glibc directly, so the table's own memory never reaches Note.
+template <typename Entry>
+Entry &Append(Table<Entry> &table)
+{
+    if (table.count == table.capacity) {
+        const int capacity = table.capacity == 0 ? FIRST_CAPACITY : table.capacity * 2;
+        void *const grown =
+            __libc_realloc(table.entries, static_cast<size_t>(capacity) * sizeof(Entry));
+        if (grown == nullptr) {
+            abort();  // as in NewBlock, running out of memory ends the run
+        }
+        table.entries = static_cast<Entry *>(grown);
+        table.capacity = capacity;
+    }
+    return table.entries[table.count++];
+}
+
+// Filled while counting is off, read inside allocations. Both are empty until
+// AllocCountMapLibraries first runs.
+Table<Library> libraries = {nullptr, 0, 0};
+Table<CodeRange> ranges = {nullptr, 0, 0};
 uint64_t unknownCount = 0;
 
 // For example, "/usr/lib/libfoo.so" gives "libfoo.so"; a path without a slash is returned whole.
@@ -71,15 +97,15 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The dl_iterate_phdr callback; a nonzero return ends the walk.
+// The dl_iterate_phdr callback. A nonzero return would end the walk, so it always returns 0 and
+// sees every loaded library.
 int AddLibrary(dl_phdr_info *info, size_t, void *)
 {
-    if (libraryCount == MAX_LIBRARIES) {
-        return 1;
-    }
     // Any library whose base name is exactly "program" is also classed as PROGRAM below.
     const char *const name = info->dlpi_name[0] != '\0' ? BaseName(info->dlpi_name) : PROGRAM_NAME;
-    Library &library = libraries[libraryCount];
+    // The reference stays valid to the end: only ranges can grow below, not libraries.
+    Library &library = Append(libraries);
+    const int index = libraries.count - 1;
     // strncpy leaves the copy unterminated when the name fills the buffer; the next line
     // terminates it, cutting names to 63 characters.
     strncpy(library.name, name, sizeof library.name - 1);
@@ -91,16 +117,15 @@
                    : strncmp(name, "libLLVM", 7) == 0   ? Kind::COMPILER
                                                         : Kind::OTHER;
     // Return addresses point into code, so only loadable, executable segments are kept.
-    for (int i = 0; i < info->dlpi_phnum && rangeCount < MAX_RANGES; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
             // Adding the load bias to the segment's virtual address gives its run-time address;
             // the end uses p_memsz.
             const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-            ranges[rangeCount++] = CodeRange{start, start + header.p_memsz, libraryCount};
+            Append(ranges) = CodeRange{start, start + header.p_memsz, index};
         }
     }
-    ++libraryCount;
     return 0;
 }
 
@@ -114,9 +139,10 @@
     // Counted before the search, so all includes calls whose address matches no range.
     ++counts.all;
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-    for (int i = 0; i < rangeCount; ++i) {
-        if (at >= ranges[i].start && at < ranges[i].end) {
-            Library &library = libraries[ranges[i].library];
+    for (int i = 0; i < ranges.count; ++i) {
+        const CodeRange &range = ranges.entries[i];
+        if (at >= range.start && at < range.end) {
+            Library &library = libraries.entries[range.library];
             ++library.count;
             // Each comparison adds 1 or 0, so at most one of the three fields is raised.
             counts.program += library.kind == Kind::PROGRAM;
@@ -137,6 +163,17 @@
     }
     return block;
 }
+
+// NewBlock for the aligned forms. The language only lets a power of two through as the alignment,
+// and __libc_memalign takes any of those, small ones included.
+void *NewAlignedBlock(size_t size, std::align_val_t alignment)
+{
+    void *const block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) {
+        abort();  // as in NewBlock
+    }
+    return block;
+}
 }  // namespace
 
 void AllocCountThisThread()
@@ -151,8 +188,9 @@
     // Counting is off while the tables are rebuilt, so Note never reads a half-filled table.
     const bool wasCounting = counting;
     counting = false;
-    libraryCount = 0;
-    rangeCount = 0;
+    // The tables keep their memory, so mapping again allocates only when more is loaded than fits.
+    libraries.count = 0;
+    ranges.count = 0;
     unknownCount = 0;
     dl_iterate_phdr(AddLibrary, nullptr);
     counting = wasCounting;
@@ -162,10 +200,11 @@
 
 void AllocCountWriteByLibrary(FILE *out)
 {
-    for (int i = 0; i < libraryCount; ++i) {
-        if (libraries[i].count > 0) {
-            fprintf(out, "alloc %s %llu\n", libraries[i].name,
-                    static_cast<unsigned long long>(libraries[i].count));
+    for (int i = 0; i < libraries.count; ++i) {
+        const Library &library = libraries.entries[i];
+        if (library.count > 0) {
+            fprintf(out, "alloc %s %llu\n", library.name,
+                    static_cast<unsigned long long>(library.count));
         }
     }
     if (unknownCount > 0) {
@@ -191,6 +230,35 @@
 {
     Note(__builtin_return_address(0));
     return __libc_realloc(block, size);
+}
+
+// glibc's own version would call realloc from inside itself, so the C library would get the credit.
+// Counted even when the product of count and size overflows and the request is refused.
+void *reallocarray(void *block, size_t count, size_t size)
+{
+    Note(__builtin_return_address(0));
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        // On failure the old block is left as it was.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, bytes);
+}
+
+// The page-aligned forms. glibc's own versions do not go through memalign, so without these two
+// their requests would not be counted at all.
+void *valloc(size_t size)
+{
+    Note(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+// Unlike valloc, this also rounds the size up to whole pages.
+void *pvalloc(size_t size)
+{
+    Note(__builtin_return_address(0));
+    return __libc_pvalloc(size);
 }
 
 void *memalign(size_t alignment, size_t size)
@@ -252,3 +320,30 @@
     Note(__builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
 }
+
+// The forms the compiler picks for over-aligned types. Left to the C++ runtime, they would be
+// credited to it. The runtime's aligned operator delete ends in free, which suits these blocks.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    Note(__builtin_return_address(0));
+    return NewAlignedBlock(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    Note(__builtin_return_address(0));
+    return NewAlignedBlock(size, alignment);
+}
+
+// Null when memory runs out, like the nothrow forms above.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    Note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    Note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
